The offline layer tests ask for features with small square boxes. Each box either has a corner in the requested extent or misses it altogether. A parcel or road that runs right across the view, or encloses it, is not tried, so losing such features from the map would go unnoticed.

Please cover boxes that cross, span, enclose, just touch or narrowly miss the extent. Also check that a split part's rows obey the extent and the scale band, and that a load asked before the store is open uses the extent of the moment it was asked.

A layer store answers with the rows whose box meets the requested extent, edges included. The declaration of the predicate describes this as a union of ten cases: a corner of the box inside the extent, the box spanning the height while it crosses the west or east edge or lies within the width, and the same for the width. Each case is a separate condition that can be wrong without affecting the other nine, so the tests need a box for each kind.

The present rows do not provide that. layerRowSql puts a box of side 2 around a point. With the fake map's extent of 0 to 100 on both axes, the row at (50, 50) has a box from 49 to 51 on both axes, wholly inside. Row 5 at x = 101 has a box from 100 to 102, so its west corners lie on the east edge. Row 6 at x = 200 misses entirely.

A predicate reduced to its four corner cases would therefore still give the right answer for all these rows. The six spanning cases could be lost, or written with the wrong comparison, and the check on the ids would pass. On a real map these are the features users notice most: a long road, a river or a large parcel seen from close up has no corner in the view.

I take the box 100 to 200 in x and 40 to 60 in y, with an extent of 110 to 190 in x and 20 to 80 in y. Its four corners have x = 100 or x = 200, both outside, yet the box runs through the middle of the extent. A corner-only predicate drops it. Nothing in the present rows has this shape, whereas the new case expects feature 1 to be returned and fails if it is missing.

Because layerRowSql fixes the size of the box, I need a way to store other boxes. Changing that helper's parameters is not an option here, since it lives in a header that stays as it is. Shrinking the extent below the side of 2 would produce some spanning boxes, but the numbers would be hard to read and the shapes would all stay square. I prefer a small helper beside fillLayer that inserts the row through layerRowSql and then sets its four box columns.

The helper places the point at the centre of the box, as a real feature would have it. For the box 100 to 200 by 40 to 60, the point is (150, 50). The UPDATE names the row by its id, so the helper remains correct if a later test puts several such rows in one table. Reusing layerRowSql also keeps the full column list in one place.

I make the new test data-driven, with one box per data row and a flag that says whether it meets the extent. Putting all the boxes into one table and comparing a list of ids would be quicker to run, but a failure would then show only numbers. With named rows such as "full width, within height", a failure points directly at the broken case. The price is one store opened per row, which is small for a file with a single row.

The extent for this test uses different ranges on the two axes, 110 to 190 in x and 20 to 80 in y, and they do not overlap. With the default square extent, a predicate that compared minX with the south edge would still look right. MapExtent takes north, south, east, west in that order, so the construction is MapExtent(80, 20, 190, 110), and I note the resulting ranges beside it because that order is easy to misread.

The scale band must not decide anything in this test. The extent is 80 units wide, so with 480 pixels at 240 dpi the band value is 80 x 480 / 240 x 2.54 = 406.4. The default band of layerRowSql runs from 0 to 1000000, which contains that value comfortably, so only the box can keep a row out.

Boundaries deserve their own rows. A box from 190 to 200 in x and 80 to 90 in y shares only the point (190, 80) with the extent, and since edges are included it must be returned. Four further boxes stop one unit short of the extent, one on each side, for example 100 to 109 in x. Each of these spans the whole of the other axis, so a predicate that forgot to check one axis would return them wrongly.

The box around the whole extent is another important row, 100 to 200 by 10 to 90. It has no corner inside, and it lies within neither the width nor the height. It can only come back through the cases that cross an edge, and those must not demand that the far side of the box stays inside the extent. The stated rule is that a box meeting the extent passes, so I expect it to be returned.

The test of the extent and the band fills only the main file, although a store also reads the parts attached beside it. I give it a part "_a" with three rows: 7 at (50, 50) with band 0 to 600, 8 at x = 200, and 9 whose band starts at 509. The map's band is 100 x 480 / 240 x 2.54 = 508, so only 7 may join the answer. The expected ids go from 1, 2, 5 to 1, 2, 5, 7, and a part read without the extent or band condition would add 8 or 9.

The manager's test already asks for a layer before its store is open, but the map never moves while the request waits. The manager promises the extent of the moment of the call, and reading it only when the store becomes ready would give the same three geometries today. I move the fake map to 200 to 300 on both axes straight after the call. The rows lie at (50, 50), so a late reading would find none of them, and the existing check on the number of geometries would then catch it.

No existing check becomes weaker. The ids are still compared as a complete list, now with one more entry, and the remaining additions are new cases or a harder situation for checks already there. Everything expected follows from the stated behaviour of the predicate, the attached parts and the manager, so I expect no change to the stores themselves. If a new case does fail, it most probably points at a real defect in how features are selected.

@@ -37,6 +37,8 @@
     void colourTexts_data();
     void colourTexts();
     void bandValueIsWidthTimesCentimetres();
+    void boxesAgainstTheExtent_data();
+    void boxesAgainstTheExtent();
     void loadsTheExtentAndBandWithTheRowsColours();
     void limitCoversTheMainFileAndItsParts();
     void missingLayerAnswersEmptyWithoutMessage();
@@ -49,6 +51,20 @@
     QString file(const QString& suffix = QString()) const
     {
         return folder() + QStringLiteral("/app_layer") + suffix + QStringLiteral(".sqlite");
+    }
+    // The statements for one row with a box of any shape, its point at the centre of the box.
+    // layerRowSql alone always makes a box of side 2, so the box columns are set afterwards.
+    static QStringList boxRowSql(const QString& table, const QString& id, int featureId, double minX, double maxX,
+                                 double minY, double maxY)
+    {
+        return {layerRowSql(table, id, featureId, (minX + maxX) / 2, (minY + maxY) / 2),
+                QStringLiteral("UPDATE \"%1\" SET minX = %2, maxX = %3, minY = %4, maxY = %5 WHERE id = '%6'")
+                    .arg(table)
+                    .arg(minX)
+                    .arg(maxX)
+                    .arg(minY)
+                    .arg(maxY)
+                    .arg(id)};
     }
     // Puts count rows at the same point (50, 50), with ids from idPrefix + 0 upwards, so that
     // position never decides which are returned. Callers filling several files use different
@@ -124,6 +140,59 @@
     QCOMPARE(LayerPersistor::bandValue(extent, 480, 0), 0.0);
 }
 
+void TestLayerPersistor::boxesAgainstTheExtent_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    QTest::addColumn<bool>("meets");
+    // The extent is 110 to 190 in x and 20 to 80 in y.
+    QTest::newRow("inside") << 140.0 << 160.0 << 40.0 << 60.0 << true;
+    // One corner of the box lies inside the extent.
+    QTest::newRow("over the south-west corner") << 100.0 << 120.0 << 10.0 << 30.0 << true;
+    QTest::newRow("over the north-west corner") << 100.0 << 120.0 << 70.0 << 90.0 << true;
+    QTest::newRow("over the south-east corner") << 180.0 << 200.0 << 10.0 << 30.0 << true;
+    QTest::newRow("over the north-east corner") << 180.0 << 200.0 << 70.0 << 90.0 << true;
+    // No corner of the box lies inside, but the box runs across the extent.
+    QTest::newRow("full height, across west edge") << 100.0 << 120.0 << 10.0 << 90.0 << true;
+    QTest::newRow("full height, across east edge") << 180.0 << 200.0 << 10.0 << 90.0 << true;
+    QTest::newRow("full height, within width") << 140.0 << 160.0 << 10.0 << 90.0 << true;
+    QTest::newRow("full width, across south edge") << 100.0 << 200.0 << 10.0 << 30.0 << true;
+    QTest::newRow("full width, across north edge") << 100.0 << 200.0 << 70.0 << 90.0 << true;
+    QTest::newRow("full width, within height") << 100.0 << 200.0 << 40.0 << 60.0 << true;
+    QTest::newRow("around the extent") << 100.0 << 200.0 << 10.0 << 90.0 << true;
+    // Only the point (190, 80) is shared.
+    QTest::newRow("touches a corner") << 190.0 << 200.0 << 80.0 << 90.0 << true;
+    // One unit short on one axis while spanning the other, so both axes have to be checked.
+    QTest::newRow("west of the extent") << 100.0 << 109.0 << 10.0 << 90.0 << false;
+    QTest::newRow("east of the extent") << 191.0 << 200.0 << 10.0 << 90.0 << false;
+    QTest::newRow("south of the extent") << 100.0 << 200.0 << 10.0 << 19.0 << false;
+    QTest::newRow("north of the extent") << 100.0 << 200.0 << 81.0 << 90.0 << false;
+}
+
+void TestLayerPersistor::boxesAgainstTheExtent()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    QFETCH(bool, meets);
+    QVERIFY(StorageFixture::exec(file(), QStringList{layerTableSql("Parcelles")}
+                                             + boxRowSql("Parcelles", "1_0", 1, minX, maxX, minY, maxY)));
+    FakeMapManager map;
+    // North, south, east, west. The ranges of x and y do not overlap, so mixing up the axes shows.
+    // The band value, 80 x 480 / 240 x 2.54 = 406.4, is well within the row's default band.
+    map.extent = MapExtent(80, 20, 190, 110);
+    LayerPersistor store("Parcelles");
+    store.setMapManager(&map);
+    QVERIFY(StorageFixture::waitReady(store));
+    LoadAnswer answer;
+    store.loadFeatures("Parcelles", map.extent, answer.handler());
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.featureIds(), meets ? QList<int>{1} : QList<int>{});
+}
+
 void TestLayerPersistor::loadsTheExtentAndBandWithTheRowsColours()
 {
     // Band of the map below: 100 map units x 480 px / 240 dpi x 2.54 = 508.
@@ -134,6 +203,12 @@
                                           layerRowSql("Parcelles", "4_0", 4, 50, 50, 0, 507),
                                           layerRowSql("Parcelles", "5_0", 5, 101, 50, 0, 600),
                                           layerRowSql("Parcelles", "6_0", 6, 200, 50, 0, 600)}));
+    // The same conditions hold for a part: 8 lies outside the extent and the band of 9 starts too
+    // high, which leaves 7.
+    QVERIFY(StorageFixture::exec(file("_a"), {layerTableSql("Parcelles"),
+                                              layerRowSql("Parcelles", "7_0", 7, 50, 50, 0, 600),
+                                              layerRowSql("Parcelles", "8_0", 8, 200, 50, 0, 600),
+                                              layerRowSql("Parcelles", "9_0", 9, 50, 50, 509, 600)}));
     FakeMapManager map;
     LayerPersistor store("Parcelles");
     store.setMapManager(&map);
@@ -144,8 +219,8 @@
     // Sorted because the order in which features arrive is not part of what is checked.
     QList<int> ids = answer.featureIds();
     std::sort(ids.begin(), ids.end());
-    // Bounds of the band included; the box of 5 touches the extent's east edge.
-    QCOMPARE(ids, (QList<int>{1, 2, 5}));
+    // Bounds of the band included; the box of 5 touches the extent's east edge; 7 is the part's.
+    QCOMPARE(ids, (QList<int>{1, 2, 5, 7}));
     Feature* first = nullptr;
     for (Feature* feature : answer.features)
         if (feature->id() == 1)
@@ -232,6 +307,9 @@
     LoadAnswer answer;
     // Asked before the store is open: answered once it is.
     manager.loadFeatures("Réseau d'eau", answer.handler());
+    // The extent is the one of the moment of asking. The map moves away from every row while the
+    // request waits, so an extent read later would find nothing.
+    map.extent = MapExtent(300, 200, 300, 200);
     QTRY_COMPARE(answer.calls, 1);
     QCOMPARE(answer.mapId, QStringLiteral("Réseau d'eau"));
     QCOMPARE(answer.name, QStringLiteral("Réseau d'eau"));
